The window model promises that a view is notified on the thread that wrote, with the model's lock released, and that the view can then read the current value back from the model. The tests do not pin this down: the recording view keeps only the control, the property and the written value. A model that notified from the wrong thread, or before storing the value, could still satisfy them. Please have the property and thread tests check where a notification runs and what the model answers during it, because real views depend on both.

RecordingView is the test double that stands in for a real view. Its Notify takes a lock and appends a Notice made of three fields: control, property and written. That is enough to ask which property was reported and with what value. It says nothing about the circumstances of the call, so no check built on a Notice can tell on which thread Notify ran, or what state the model was in at that moment.

Those circumstances are part of the contract. The header states that Notify is called on the thread that wrote, with the model's lock released, and that a view on another thread marshals the call to its own thread and reads the current value from the model. A view written to that description breaks in two ways if the model drifts: it marshals wrongly when the calling thread is unexpected, and it renders an old value when the notification precedes the store.

The property table shows the gap. After the first write it compares control, property and written of the first notice with the row. The written value is an argument handed to Notify, so it would be right even if the model stored the value only after Notify returned. A read after the write has finished would not expose that order either, because by then the value is in place whichever step came first.

The many-threads test has a similar blind spot. It counts the notices whose property is Address and expects kThreads * kRounds, which is 3200. If the model passed all notifications through a single thread, the count would still be 3200 and the check would pass, although the promise about the writing thread would be broken. The total is worth keeping, but it needs a breakdown by thread beside it.

I want the extra facts in Notice itself rather than in another view class. A second recorder would repeat the same locking and the same Take, and the existing tests would gain nothing from it. So Notice gets the id of the thread that ran Notify, which costs nothing to record, and an optional value holding what the model answered from inside the call.

Reading the model from Notify should be something a test opts into. RecordingView therefore keeps a default constructor and gains one that takes the model, so `RecordingView view;` goes on meaning what it does today. Using std::optional for the recorded answer matters here, because a default PropertyValue is an empty Text and would look like a genuine answer from the model. An empty optional never compares equal to an expected value, so a test that forgets to hand over the model fails at once.

The order inside Notify deserves care. The read takes the model's lock, while appending takes the recorder's own. I do the read first and only then lock the recorder, so the two locks are never held together. That keeps the recorder from adding a lock order of its own, which would be an unpleasant thing to meet in a test meant to judge the model's locking.

In the property table, the view is constructed with the window, and the first notice is also checked for its recorded answer and its thread. The answer is compared with expected and not with value, because the row states separately what a read must return after the write. The repeated write is still judged by its number of notices and by the read that follows it.

The table writes from the test thread only, so a model that always notified on that thread would satisfy it. For that reason I add a case to the thread tests in which a worker makes five writes of different types: a caption, an edit box content, a visibility flag, a width and a timer period. Take the write of 576 to the width of 标签8. Today the record would hold the control, the property and 576. With the new fields it also holds the worker's id and the 576 that the model returned during the call. A model that notified too early would leave the previous width there, and the comparison would fail.

I leave Address out of those five writes. The header makes an exception for it: each address write is one navigation, and the view is meant to use the written value instead of the current one. The address notices are still useful for the thread question, and the many-threads test already collects them. Grouped by thread id, they must form eight groups of 400. Under the single-thread fault described above there would be one group of 3200, so the new check fails where the total passes. The ids are safe as keys, because the id of a thread that has not been joined cannot be reused, and the workers are joined only after all of them have been started.

The same test offers a check from the other side. The caption of 标签11 is written by the tick handler, which runs on the test thread because that is where the ticks are delivered. Its notices must therefore carry the test thread's id even while eight workers are writing. I do not compare a recorded answer with the written value in this test. Several threads write the same controls there, so another write may land between the store and the read, and a newer value would be perfectly correct.

One failure mode is less tidy than the others. If the model ever called Notify with its lock held, the read inside Notify would most likely block on that lock, so the test would hang instead of reporting a failed comparison. I accept that, since a stuck run still points at the fault and a bounded wait could not rescue the blocked thread. The change needs only two more standard headers, for the map and the optional, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,16 +30,27 @@
     Control control;
     Property property;
     PropertyValue written;
+    std::thread::id thread;                // the one Notify ran on
+    std::optional<PropertyValue> current;  // the model's answer inside Notify, if it was asked
 };
 
 // Records what the model reports; safe to be notified from any thread.
 class RecordingView : public WindowView {
   public:
+    RecordingView() = default;
+    // Given the model, the view also reads the notified property back from inside Notify, as a
+    // real view may do.
+    explicit RecordingView(const MainWindow& model) : model_(&model) {}
+
     // The lock is needed because the thread tests call Notify from worker threads while the test
     // thread calls Take.
     void Notify(Control control, Property property, const PropertyValue& written) override {
+        // The model is read before mutex_ is taken, so that the two locks are never held together.
+        std::optional<PropertyValue> current;
+        if (model_ != nullptr) current = model_->ReadProperty(control, property);
         std::lock_guard lock(mutex_);
-        notices_.push_back({control, property, written});
+        notices_.push_back(
+            {control, property, written, std::this_thread::get_id(), std::move(current)});
     }
     std::vector<Notice> Take() {
         std::lock_guard lock(mutex_);
@@ -49,6 +62,7 @@
   private:
     std::mutex mutex_;
     std::vector<Notice> notices_;
+    const MainWindow* model_ = nullptr;
 };
 
 bool Inside(const ControlSpec& s) {
@@ -271,7 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow window;
-        RecordingView view;
+        RecordingView view(window);
         window.SetView(&view);
         window.WriteProperty(c.control, c.property, c.value);
         // Even when a write is ignored, the read answers in the property's own type: an empty
@@ -283,6 +297,9 @@
             EXPECT_EQ(first[0].control, c.control);
             EXPECT_EQ(first[0].property, c.property);
             EXPECT_EQ(first[0].written, c.expected);
+            // The value is stored before the view hears of it, on the thread that wrote.
+            EXPECT_EQ(first[0].current, c.expected);
+            EXPECT_EQ(first[0].thread, std::this_thread::get_id());
         }
         window.WriteProperty(c.control, c.property, c.value);
         EXPECT_EQ(static_cast<int>(view.Take().size()), c.repeatNotices);
@@ -540,6 +557,39 @@
     EXPECT_EQ(view.Take().size(), 5u);
 }
 
+TEST(MainWindowThreads, AViewReadsTheNewValueOnTheThreadThatWrote) {
+    MainWindow window;
+    RecordingView view(window);
+    window.SetView(&view);
+    // Each write changes something, so each gives one notice. Address is left out: a view takes
+    // the written value there and does not read the model.
+    const struct {
+        Control control;
+        Property property;
+        PropertyValue value;
+    } writes[] = {
+        {标签9, Property::Caption, Text("1")},
+        {编辑框3, Property::Content, Text("7")},
+        {按钮5, Property::Visible, true},
+        {标签8, Property::Width, std::int32_t{576}},
+        {时钟2, Property::Period, std::int32_t{100}},
+    };
+    std::thread worker([&] {
+        for (const auto& w : writes) window.WriteProperty(w.control, w.property, w.value);
+    });
+    const auto workerId = worker.get_id();  // join clears it
+    worker.join();
+    const auto notices = view.Take();
+    ASSERT_EQ(notices.size(), std::size(writes));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].control, writes[i].control);
+        EXPECT_EQ(notices[i].property, writes[i].property);
+        EXPECT_EQ(notices[i].current, writes[i].value);
+        EXPECT_EQ(notices[i].thread, workerId);
+    }
+}
+
 // Notify blocks until released, to hold a worker inside it.
 class GateView : public WindowView {
   public:
@@ -646,10 +696,26 @@
     EXPECT_EQ(ticks.load(), kRounds);
     EXPECT_EQ(window.ReadText(标签11, Property::Caption), std::to_string(kRounds));
     int navigations = 0;
-    for (const Notice& n : view.Take()) navigations += n.property == Property::Address;
+    std::map<std::thread::id, int> navigationsByThread;
+    for (const Notice& n : view.Take()) {
+        if (n.property == Property::Address) {
+            ++navigations;
+            ++navigationsByThread[n.thread];
+        }
+        // Only the tick handler writes 标签11, and it runs on this thread.
+        if (n.control == 标签11) {
+            EXPECT_EQ(n.thread, std::this_thread::get_id());
+        }
+    }
     // Every address write notifies, even a repeat, so 8 threads × 400 rounds must give exactly
     // 3200 address notices.
     EXPECT_EQ(navigations, kThreads * kRounds);
+    // Each worker is notified of its own writes. No id is reused, since none was joined before all
+    // had started.
+    EXPECT_EQ(navigationsByThread.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, count] : navigationsByThread) {
+        EXPECT_EQ(count, kRounds) << thread;
+    }
 }
 
 }  // namespace
